If an earlier run leaves a directory without owner write permission in a test's work directory, the next run fails while emptying it, and keeps failing until someone repairs the permissions by hand. workDirectory() should still return an empty directory when the user running the tests owns the leftovers.

workDirectory() deliberately leaves a test's files in place and empties the directory at the start of the next run, so it has to cope with whatever state the earlier run left. At present it relies on fs::remove_all alone. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test that checks output to a write-protected directory, and stops before restoring the mode, probably leaves exactly such a directory behind.

Take a leftover subdirectory locked with mode 0555 that holds a.html, and tests run by an ordinary user. Today remove_all cannot unlink a.html and throws a filesystem_error, so the test fails before its own checks start, and fails the same way on each later run. With the change, locked first becomes 0755, then remove_all deletes it and create_directories makes a fresh directory. A leftover directory with mode 0000 becomes 0700, which also makes it listable.

Restoring the permissions at the end of each test would not help when a test is killed, so the repair belongs just before remove_all. It has to set the mode of a directory before listing it, because its subdirectories cannot be reached otherwise. Only directories need this, since a read-only file can be unlinked from a writable directory. Links must not be followed: the tests do create links in their work directories, and changing the mode of a link's target could reach outside the tree. I therefore decide by symlink_status, both for the work directory itself and for its entries.

A chmod can fail where remove_all would succeed, for instance on an empty directory owned by another user. The repair therefore ignores the errors from changing modes and opening directories, and leaves it to remove_all to report what it cannot delete. On a first run the directory does not exist, and the repair is skipped. A test should lock a nested directory containing a file, call workDirectory() again and expect an empty listing; it should also check that the mode of a linked directory outside the tree is unchanged. The locked case only proves something when the tests do not run as root, because root bypasses these permissions.

@@ -20,6 +20,23 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a directory and those below it, so that they can be emptied.
+void unlockDirectories(const fs::path &directory) {
+    // Errors are passed over here: remove_all reports whatever still cannot be deleted.
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto &entry : fs::directory_iterator(directory, ignored)) {
+        // A link to a directory does not count as one, so nothing outside the tree is changed.
+        if (fs::is_directory(entry.symlink_status(ignored))) {
+            unlockDirectories(entry.path());
+        }
+    }
+}
+
+} // namespace
 
 RunResult runAwconvert(const std::vector<std::string> &arguments, const std::string &standardInput,
                        const fs::path &workingDirectory) {
@@ -86,6 +103,10 @@
     fs::path directory = fs::path(AW_CLI_WORK) / name;
     // Emptied at the start and not at the end: files of an earlier run are gone, and those of this
     // one remain. A second call in the same test empties it again.
+    // An earlier run may have left directories that are write-protected.
+    if (fs::is_directory(fs::symlink_status(directory))) {
+        unlockDirectories(directory);
+    }
     fs::remove_all(directory);
     fs::create_directories(directory);
     return directory;
